When the frame decoder reports an incomplete frame, a length error or a checksum error, the fuzz target checks only where the header sits. It never checks whether the bytes justify that error, so a decoder that turns away a good frame can go unnoticed. The target should also hold these errors, and the values the length and checksum errors carry, against the received bytes.

For the three outcomes that involve a header, `checkDecode` verifies position only. With `ErrShortBuffer` it confirms that a header starts at `d.discard` and that none comes earlier. With `LengthError` or `ChecksumError` it confirms that the discard ends right behind the first header. Neither branch reads the length or the checksum, so the kind of error is taken on trust, and so are the fields `Len`, `Want` and `Got`.

Take the buffer 00 D5 03 00 01 07 00 07: one junk byte, then a complete frame with the payload 07. If the decoder answered `ErrShortBuffer` with a discard of 1, both present checks would pass, although the frame is all there. With the new condition, the 7 bytes from the header on are compared with the declared length 1 plus the overhead of 6. Since 7 is not less than 7, the target aborts. Now take D5 03 00 01 07 00 08, where the correct answer is a `ChecksumError` with a discard of 2, `Want` 8 and `Got` 7. That passes before and after, but an error with the two values swapped passes only today, and so does a `LengthError` for this permitted length of 1.

The frame format is simple enough to read directly, so I add a small helper for the big-endian 16-bit fields and compare each error with the bytes behind its header. Calling `re300::checksum` for the expected sum would be shorter, but the decoder probably relies on the same function, and a fault in it would then confirm itself. I therefore add up the payload in the target and keep the low 16 bits. The existing position checks stay as they are, because the new reads depend on them: they establish that the index `d.discard - 2` is valid and really holds a header.

The bounds need care. An incomplete frame may end before its length field, so fewer than four bytes from the header on always justify waiting for more input. A rejection, in contrast, needs the length, so I require the four header bytes before reading it. For a checksum error I also require the whole frame before touching the checksum field, which keeps a wrong answer from the decoder from causing a read past the buffer in the target itself. A payload length of 0 works too: the sum is 0 and the checksum field follows the header directly.

I leave one thing open on purpose. If a header declares more than `MaxPayloadLen` and the bytes stop short, the new code accepts either `ErrShortBuffer` or `LengthError`, because the interface comments do not clearly say which test comes first. The comment at the top has to mention the fields, since the header search is no longer the only reference. Useful seeds are the two buffers above and a header declaring 4097, which must report exactly that `Len`.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame decoder and encoder against each other on one input, used in three ways.
  * checkDecode takes it as a raw receive buffer and tests the result against a plain search for the
- * first header. checkAtTheLimit stretches it to a payload around the maximum length, and
- * frameDecode finally encodes it as a payload and decodes it again.
+ * first header and against the length and checksum fields behind it. checkAtTheLimit stretches it
+ * to a payload around the maximum length, and frameDecode finally encodes it as a payload and
+ * decodes it again.
  */
 #include <algorithm>
 #include <span>
@@ -21,6 +22,11 @@
 // A header needs both bytes, so a Start that ends the buffer does not count.
 bool headerAt(std::span<const std::uint8_t> b, std::size_t i) {
   return i + 1 < b.size() && b[i] == re300::Start && b[i + 1] == re300::Version;
+}
+
+// The 16-bit field at index i, high byte first: a frame's length or its checksum.
+std::size_t fieldAt(std::span<const std::uint8_t> b, std::size_t i) {
+  return static_cast<std::size_t>(b[i]) << 8 | b[i + 1];
 }
 
 // The end limits where a header starts; its second byte may lie at index end.
@@ -63,6 +69,10 @@
   } else if (base::errorIs(d.err, re300::ErrShortBuffer)) {
     check(headerAt(buf, d.discard), name, "incomplete frame not kept from its header");
     check(!headerBefore(buf, d.discard), name, "incomplete frame behind an earlier header");
+    // Until the length field has arrived, waiting for more is always right.
+    const auto rest = buf.subspan(d.discard);
+    check(rest.size() < re300::headerLen || rest.size() < fieldAt(rest, 2) + re300::overhead, name,
+          "a complete frame is reported as incomplete");
   } else if (base::errorAs<re300::LengthError>(d.err) != nullptr ||
              base::errorAs<re300::ChecksumError>(d.err) != nullptr) {
     // The caller drops discard bytes and decodes again: it must move on.
@@ -71,6 +81,22 @@
     // 3 must give discard 5. The bytes after it stay for the next decode.
     check(headerAt(buf, d.discard - 2), name, "a rejection discards more than its header");
     check(!headerBefore(buf, d.discard - 2), name, "rejected header behind an earlier header");
+    const auto rejected = buf.subspan(d.discard - 2);
+    check(rejected.size() >= re300::headerLen, name, "a header is rejected before its length arrived");
+    const std::size_t len = fieldAt(rejected, 2);
+    if (const auto* tooLong = base::errorAs<re300::LengthError>(d.err)) {
+      check(len > re300::MaxPayloadLen, name, "a permitted length is rejected");
+      check(tooLong->Len == static_cast<std::int64_t>(len), name, "a length error reports another length");
+    } else if (const auto* mismatch = base::errorAs<re300::ChecksumError>(d.err)) {
+      check(rejected.size() >= len + re300::overhead, name, "an incomplete frame is rejected by its checksum");
+      const std::size_t want = fieldAt(rejected, re300::headerLen + len);
+      // Added up here and not by re300::checksum, so that a fault in that function shows.
+      std::size_t sum = 0;
+      for (const std::uint8_t b : rejected.subspan(re300::headerLen, len)) sum += b;
+      const std::size_t got = sum & 0xFFFF;
+      check(got != want, name, "a frame with the right checksum is rejected");
+      check(mismatch->Want == want && mismatch->Got == got, name, "a checksum error reports other sums");
+    }
   } else {
     check(false, name, "unexpected error kind");
   }
